When the file association fails at start-up, RunStartupStep reports it as a plain Error even if the store raised a class derived from Error, so details such as an error number are lost. The caller should receive the store's own error once the document has been handled, with message texts unchanged.

RunStartupStep holds an association failure back so that the HTML defaults and the document are still applied. It does so by assigning the caught `const Error&` to a `std::optional<Error>`. That assignment copies only the `Error` base, so a derived exception is sliced, and the final `throw *association_failure` raises a plain `Error`. The program does have such derived classes: `InputError` and `DocumentWriteError` both carry an `error_number`. Whether the real store lets one of them through still has to be checked, but the `AssociationStore` interface does not rule it out. A document failure on its own already goes out intact through a bare `throw;`, so the two paths treat their errors differently.

Take a store that raises `DocumentWriteError("Unable to write to /tmp/a", 13)`, with no document named. Today the caller gets an `Error` with that text, a handler for `DocumentWriteError` does not match, and the 13 is gone. With the new lines the same `DocumentWriteError` arrives, its `error_number` still 13. A store that raises a plain `Error("Failed to set data for '.qlx'")` gives the same result before and after.

I keep the exception itself in a `std::exception_ptr` and raise it again with `std::rethrow_exception`. Listing the derived classes in separate catch clauses would tie this step to particular stores and miss the next class somebody adds. Raising the error straight away would leave the document unopened. An `exception_ptr` gives no access to `what()`, so I store the message beside it for the case where the document fails too. The catch clause still takes `Error`, so the set of failures held back does not change.

When both steps fail, the result has to remain one plain `Error` with the document message first and the association message on the next line, because two exceptions cannot travel as one. A test should use a store that throws a class derived from `Error`, then check that this class and its data reach the caller and that a valid document is still adopted. A second case with a missing document should pin down the two-line text.

@@ -9,7 +9,7 @@
  */
 #include "commands/startup.h"
 
-#include <optional>
+#include <exception>
 
 #include "commands/file_commands.h"
 #include "common/error.h"
@@ -109,11 +109,15 @@
   if (set_tooltip_colour) set_tooltip_colour();
   // Holding the error back lets the HTML defaults and the document still be applied when the
   // association fails.
-  std::optional<Error> association_failure;
+  // The exception itself is held, since a copy as Error would lose a derived class and its data; the
+  // message is kept beside it for the case where the document fails too.
+  std::exception_ptr association_failure;
+  std::string association_message;
   try {
     UpdateFileAssociation(store, environment.exe_path);
   } catch (const Error& error) {
-    association_failure = error;
+    association_failure = std::current_exception();
+    association_message = error.what();
   }
   RestoreHtmlDefaults(record, window);
   // Only the first argument is looked at, and an empty one opens nothing, as if none were given.
@@ -126,10 +130,11 @@
       // document message gets the error box's full stop and the association message follows on the
       // next line.
       if (!association_failure) throw;
-      throw Error(ErrorBoxText(document_failure.what()) + "\n" + association_failure->what());
+      throw Error(ErrorBoxText(document_failure.what()) + "\n" + association_message);
     }
   }
-  if (association_failure) throw *association_failure;
+  // Goes out as the store raised it, like a document error that comes alone.
+  if (association_failure) std::rethrow_exception(association_failure);
 }
 
 }  // namespace quillory
